When a transfer's status takes its message from an element, it reports the first element that has any message, even if a later element is the one that failed. The server should get the first failed element's message when there is one, so that it shows the actual failure. Without one, the choice stays as it is.

sum_up walks the elements and keeps one message for the status. Its condition is `found.number == 0 && elem.ftxe_msgnr > 0`, so the first element with a positive number wins and later ones are ignored. The status of the element plays no part. The elements are held by OID in ascending order, so a message on a low OID hides the message of a higher OID that has failed. An element that was left out or is to be sent again can probably carry a message too, and then the server is told about that one instead of the error.

I want a message of an element in status FTXE_ERROR to go before any other, and the first one to win within each group. To decide this in a single pass, first_message has to remember whether what it holds came from a failed element, so it gets a bool for that. The rule goes into a small helper next to sum_up, because the condition now has three parts and would be hard to read inside the loop. A second loop over the elements that looks for errors first would also work, but it would walk the whole map again for every status. Simply ignoring messages of elements that have not failed is no option, because the server would lose messages that it gets today.

Take OID 1 with status 'X' and message 100, and OID 2 with status 'E' and message 200. The present condition takes 100 and then refuses 200, because found.number is no longer 0. With the new rule 100 is taken first and 200 replaces it, together with its insert. If both elements are in status 'E', the result is 100 before and after. A failed element whose ftxe_msgnr is 0 is skipped as before, so a message from another element still stands.

One visible effect is that the message can change between two statuses of a running transfer, once an element with a message fails. That is intended. The sums are not affected, and `insert` still views the string of the chosen element, so its lifetime rule holds. A test should pin down the 'X' before 'E' case with number and text, two failed elements, and a single message on an element that has not failed.

@@ -23,6 +23,7 @@
 struct first_message {
     int number = 0;
     std::string_view insert;
+    bool of_failed = false;  // the element has the status FTXE_ERROR
 };
 
 // Sizes come from partners and stored files: a sum stops at the largest number.
@@ -62,7 +63,19 @@
     add_size(&sizes[2], elem.ftxe_records);
 }
 
-// Fills the sums; the message of the first element that has one.
+// The message of a failed element goes before that of any other; among equals the first one stays.
+void consider_message(first_message* found, const ftx_elem& elem) {
+    if (elem.ftxe_msgnr <= 0) {
+        return;
+    }
+    const bool failed = elem.ftxe_status == FTXE_ERROR;
+    if (found->number == 0 || (failed && !found->of_failed)) {
+        *found = {elem.ftxe_msgnr, elem.insert, failed};
+    }
+}
+
+// Fills the sums; the message of the first failed element that has one, else of the first element
+// that has one.
 first_message sum_up(const ftx_entry* ftx, MSG_TYPE_FTXSTA* status) {
     first_message found;
     int64_t sizes[3] = {};
@@ -75,9 +88,7 @@
         } else if ((elem.ftxe_flag & (FTXE_FILE | FTXE_LINK)) != 0) {
             count_file(status, elem, sizes);
         }
-        if (found.number == 0 && elem.ftxe_msgnr > 0) {
-            found = {elem.ftxe_msgnr, elem.insert};
-        }
+        consider_message(&found, elem);
     }
     status->sent_size = sizes[1];
     // Once finished, the size reported is what was sent, so the two sums agree even for files that
